The client tests close all sessions at once, or let the server close one, but no test ever closes a single session with AuthcClient::Close. A defect that ended the wrong session, disturbed the others or still reported the close would go unnoticed. Please cover closing one connected session among several, closing sessions that never connected, and closing a session from inside the receive handler. In each case the closed session must leave the list and report nothing afterwards. The remaining sessions must stay listed, and connected ones must still exchange records. Records sent to the closed connected session must not reach the server.

The client has two ways for an owner to end sessions: CloseAll for the whole list and Close for one session. The present close test starts two sessions, calls CloseAll and checks that the list is empty and the log holds only two "connected" lines. The test after it covers the case where the server ends the connection. Neither of them calls Close, and no other test does either, so the operation that has to pick out one session is unchecked.

Picking out one session is where the interesting mistakes lie. CloseAll cannot end the wrong session, because it ends every one of them. Close can remove the wrong entry, reorder the list, or silence a neighbour. The client's header promises that the session goes off the list, is closed and reports nothing afterwards, and that Sessions() is a snapshot in creation order. Those promises are what I want the tests to hold it to.

The main case needs three connected sessions, with the middle one closed. With two sessions the survivor would be a single entry, and its place in the list would say nothing about order. With three, Sessions() has to equal the first and the last in that sequence. I compare the whole vector instead of its size, because a size of 2 would also result if the wrong session were removed.

A concrete example shows the gap. Suppose Close emptied the whole list, as CloseAll does. Under the present tests nothing fails, because Close is never called. In the new test, Sessions() would return an empty vector where the first and the last session are expected, and the comparison would fail directly after the call.

Silence has to be checked with some care, since a missing log line may simply not have arrived yet. The CloseAll test already solves this: it waits for the peer to see the close, then calls Settled, and only then compares the log. I follow the same order. Once no operation holds the session any more, a late report from it is no longer possible, so the comparison is conclusive without a sleep.

Settled works on reference counts, and that constrains how the tests hold their sessions. It waits until no session in the vector has a count above 2. A survivor is held by the test and by the client's list, and a connected one is held by its outstanding receive as well, so it would not normally settle. I therefore pass only the closed sessions, which means each group needs a vector of its own. Building a temporary vector in the call would add copies and could push the count over the limit.

That leads to a small helper in the fixture, StartSessions, which creates a given number of sessions to a peer and connects them. The CloseAll test contains exactly this loop, so it can use the helper too. I leave the waiting out of the helper: ASSERT_TRUE needs a function returning void, and the tests should keep stopping at once when a connection is not reported. The CloseAll test keeps its own WaitCount(2), so its checks stay as strict as they are.

The comment on Settled says that it waits for every session of the test. That is true for CloseAll, but it would be wrong for a test that settles only the closed session while others stay open. The comment has to speak of the sessions passed in, and it should warn that a session still receiving does not settle. The description at the top of the file should name the new subject as well.

After the middle session has settled, I send it a record "Gone", then "First" on the first session and "Last" on the last one, waiting for each echo. The header says that Send drops a record silently when the session is not connected. The log should then read "connected" three times, "record First" and "record Last", which makes five lines. The peer should hold exactly two records, "First" and "Last", and count one connection closed by the client.

Checking the peer's records matters in addition to the log. If "Gone" reached the server, its echo might be suppressed because the closed session is silent, and the log alone would look correct. By the time the echoes of "First" and "Last" are back, the peer has both records, so the comparison does not race with their arrival. Waiting for the first echo before sending the second record also fixes the order, since records on two different connections have no common order.

A session that never connected is a separate case, because there is no socket traffic to wait for and no "connected" line. I use one session for a literal address and one for "localhost". The name needs no entry in the hosts file here, because it is resolved only when the session connects, and this test never connects it. Closing the first session must leave exactly the second on the list, closing the second must empty the list, and the log must stay empty after both have settled.

The third case closes a session from the receive handler, on a socket thread. The client's header says that none of its locks is held while a handler runs, so that a handler may call back into it, and the session's report lock is re-entrant for the same reason. The present server-close test calls Sessions() from a handler, but that only reads the list. Calling Close there changes the list and silences the very session whose report is running, which is a stricter check of that promise.

In that test a record of type "Quit" makes the handler close its own session and store the size of the list, which must be 1 because a second session stays open. The size is written on a socket thread and read by the test, so it is an atomic, and I include <atomic> directly because the file already uses std::atomic. The handler logs the record after closing, so the third log line also proves that Close has returned. The second session then sends "Stay", and the log must be two "connected" lines, "record Quit" and "record Stay", with no close or error line.

I considered closing a session while its connection is still being made. Whether "connected" is reported before the call or not at all depends on timing there, so the expected log would have two valid forms. The three cases above are deterministic and cover what the header promises for Close, so I stay with them. Everything happens in the tests, and the client itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how AuthcClient turns a host text and a port into a session, and what its handlers report
- * while sessions connect, exchange records and close. Reports arrive from the socket threads, so a
- * test waits for a number of log lines before it compares them. Bad hosts are the exception: they
- * are reported before CreateSession returns.
+ * Checks how AuthcClient turns a host text and a port into a session, what its handlers report while
+ * sessions connect, exchange records and close, and that closing one session leaves the others
+ * alone. Reports arrive from the socket threads, so a test waits for a number of log lines before it
+ * compares them. Bad hosts are the exception: they are reported before CreateSession returns.
  */
 #include "net/AuthcClient.h"
 
@@ -10,6 +10,7 @@
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,19 @@
     // destroyed members.
     void TearDown() override { threads.Stop(); }
 
-    // Waits until no session of the test has anything pending.
+    // Makes n sessions to peer and starts connecting them. The caller waits for their "connected"
+    // lines.
+    std::vector<Session::Ptr> StartSessions(const GameServerPeer& peer, int n) {
+        std::vector<Session::Ptr> sessions;
+        for (int i = 0; i < n; ++i) {
+            sessions.push_back(client.CreateSession(peer.Address(), peer.Port()));
+            sessions.back()->Connect();
+        }
+        return sessions;
+    }
+
+    // Waits until none of the given sessions has anything pending. Only for closed sessions: one
+    // that is still receiving does not settle.
     static bool Settled(const std::vector<Session::Ptr>& sessions) {
         return WaitUntil([&] {
             for (const auto& s : sessions)
@@ -141,11 +154,7 @@
 
 TEST_F(AuthcClientTest, CloseAllEmptiesTheListAndSilencesEverySession) {
     GameServerPeer peer;
-    std::vector<Session::Ptr> sessions;
-    for (int i = 0; i < 2; ++i) {
-        sessions.push_back(client.CreateSession(peer.Address(), peer.Port()));
-        sessions.back()->Connect();
-    }
+    const auto sessions = StartSessions(peer, 2);
     // Both connections must be reported before the close, which silences whatever has not been
     // reported yet.
     ASSERT_TRUE(log.WaitCount(2));
@@ -156,6 +165,48 @@
     // only once that can no longer happen.
     ASSERT_TRUE(Settled(sessions));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connected", "connected"}));
+}
+
+TEST_F(AuthcClientTest, CloseEndsOneSessionAndLeavesTheOthersWorking) {
+    GameServerPeer peer;
+    // The middle one is closed, so that the list also shows whether the others keep their order.
+    const auto first = StartSessions(peer, 1);
+    const auto closed = StartSessions(peer, 1);
+    const auto last = StartSessions(peer, 1);
+    ASSERT_TRUE(log.WaitCount(3));
+    client.Close(closed[0]);
+    EXPECT_EQ(client.Sessions(), (std::vector<Session::Ptr>{first[0], last[0]}));
+    ASSERT_TRUE(peer.WaitClosedByClient(1));
+    ASSERT_TRUE(Settled(closed));
+    client.Send(closed[0], Protocol("Gone", Octets()));
+    // Each echo is awaited, as records on different connections have no common order.
+    client.Send(first[0], Protocol("First", Octets()));
+    ASSERT_TRUE(log.WaitCount(4));
+    client.Send(last[0], Protocol("Last", Octets()));
+    ASSERT_TRUE(log.WaitCount(5));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connected", "connected", "connected",
+                                                     "record First", "record Last"}));
+    // The log cannot show "Gone" arriving, since a closed session would not report the echo.
+    const auto records = peer.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Type(), "First");
+    EXPECT_EQ(records[1].Type(), "Last");
+    EXPECT_EQ(peer.ClosedByClient(), 1u);
+}
+
+TEST_F(AuthcClientTest, CloseOfUnconnectedSessionsReportsNothing) {
+    // An address and a name; the name is never looked up, as its session does not connect.
+    std::vector<Session::Ptr> sessions;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        sessions.push_back(client.CreateSession(host, 4000));
+        ASSERT_TRUE(sessions.back()) << host;
+    }
+    client.Close(sessions[0]);
+    EXPECT_EQ(client.Sessions(), std::vector<Session::Ptr>{sessions[1]});
+    client.Close(sessions[1]);
+    EXPECT_TRUE(client.Sessions().empty());
+    ASSERT_TRUE(Settled(sessions));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AuthcClientTest, ServerClosedSessionLeavesTheListAfterTheCloseHandler) {
@@ -184,4 +235,31 @@
     EXPECT_TRUE(client.Sessions().empty());
 }
 
+TEST_F(AuthcClientTest, CloseFromTheReceiveHandlerSilencesOnlyThatSession) {
+    // Written by the handler on a socket thread and read by the test, hence atomic.
+    std::atomic<size_t> listedAfterClose{0};
+    GameServerPeer peer;
+    client.ReceiveDelegate([&](const Session::Ptr& from, Protocol p) {
+        if (p.Type() == "Quit") {
+            // Changes the session list and silences the session whose report is running.
+            client.Close(from);
+            listedAfterClose = client.Sessions().size();
+        }
+        log.Add("record " + p.Type());
+    });
+    const auto quitting = StartSessions(peer, 1);
+    const auto staying = StartSessions(peer, 1);
+    ASSERT_TRUE(log.WaitCount(2));
+    client.Send(quitting[0], Protocol("Quit", Octets()));
+    ASSERT_TRUE(log.WaitCount(3));
+    EXPECT_EQ(listedAfterClose.load(), 1u);
+    ASSERT_TRUE(peer.WaitClosedByClient(1));
+    ASSERT_TRUE(Settled(quitting));
+    client.Send(staying[0], Protocol("Stay", Octets()));
+    ASSERT_TRUE(log.WaitCount(4));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connected", "connected", "record Quit",
+                                                     "record Stay"}));
+    EXPECT_EQ(client.Sessions(), staying);
+}
+
 }  // namespace
